When load_tab_dto or load_bill_dto produces a view that the JSON reader refuses, the caller gets only the reader's message with a line and column. The failure should also say whether a tab or a bill view was being read and which member was refused, so that the stored value can be found.

read_back turns the view text into a Json for load_tab_dto and load_bill_dto. When parse_json refuses the text, read_back returns value.error().describe(), which here is a message with a line and a column. The view is compact text that is never stored, so a column number in it leads nowhere, and nothing says which of the two loaders failed. This can probably happen with real data: the reader allows 127 levels of nesting, and a stored diner value that is within that limit on its own sits at least one level deeper inside a view.

JsonReader can already name the member in which an error arose when it is built with Locations::kept, and describe() then puts that path in front of the message. Keeping locations on every read would charge successful reads for something only a failure needs. I therefore keep parse_json as the first reading and read the text a second time, with locations, only after a refusal. The kind of view comes from each loader as a plain word. I leave the id out, because the caller has just passed it in.

Suppose a tab view is refused inside its diners member at column 812. Today the caller gets "{message} at line 1 column 812". With the change it gets "Failed to read back the tab view: diners: {message} at line 1 column 812", and the path probably goes on with indexes such as "[0]" when the refused value is a deep array. A load that fails earlier, for example with "Tab not found", still returns that text as it is, because the first check in read_back stays in front. A text that parses still gives the same Json.

If the second reading succeeds, which could only happen for trailing characters because read_value does not look past the value, the first error is used without a path. A test should store a diner value nested close to the limit, load the tab through load_tab_dto, and check the "tab view" prefix and the member name. It should also check that "Tab not found" and "Bill not found" gain no prefix.

@@ -589,12 +589,23 @@
          notices_size;
 }
 
+// The view's text as a `Json`; a failure to load it is passed on as it is.
+// A text the reader refuses (a stored diner value may nest too deep once
+// inside the view) fails naming the `kind` of view and the refused member.
 template <class T>
-std::expected<T, std::string> read_back(const std::expected<std::string, std::string>& text) {
+std::expected<T, std::string> read_back(const std::expected<std::string, std::string>& text,
+                                        std::string_view kind) {
   if (!text) return std::unexpected(text.error());
   auto value = parse_json(*text);
-  if (!value) return std::unexpected(value.error().describe());
-  return std::move(*value);
+  if (value) return std::move(*value);
+  // Only a refused text is read again, this time keeping locations.
+  JsonReader reader(*text, JsonReader::Locations::kept);
+  const auto located = reader.read_value();
+  std::string error = "Failed to read back the ";
+  error += kind;
+  error += " view: ";
+  error += located ? value.error().describe() : located.error().describe();
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -745,11 +756,11 @@
 // ---- Views read back ---------------------------------------------------------------------
 
 std::expected<TabDto, std::string> load_tab_dto(Connection& conn, std::string_view tab_id) {
-  return read_back<TabDto>(load_tab_view_text(conn, tab_id));
+  return read_back<TabDto>(load_tab_view_text(conn, tab_id), "tab");
 }
 
 std::expected<BillDto, std::string> load_bill_dto(Connection& conn, std::string_view bill_id) {
-  return read_back<BillDto>(load_bill_view_text(conn, bill_id));
+  return read_back<BillDto>(load_bill_view_text(conn, bill_id), "bill");
 }
 
 // ---- Sums over Json views ----------------------------------------------------------------
